The answer-sheet tests look at one or two bubbles, or at one row of them. A bubble filled at the wrong place, or left over from another page, would go unnoticed. Where these tests check bubbles, they should pin down exactly which ones the displayed page shows as filled. Please also cover the five letters recorded under the caret, a change to one item beside another answered item, an answered item passed over with ENTER, item 21 at the end of page 1, refused lines on an answered sheet, and the empty sheet after F4.

The weakness is in how these tests look at the picture. `bubble_filled` answers for one place and one letter, so each test learns only about the bubbles it names. `EnterUnderABubbleRecordsItsLetter` asks whether place 1, letter 3 is filled and asks nothing about the others. A fill that also marked place 2 would satisfy it completely.

The other tests have the same blind spot in different sizes. `ChangingAResponseEmptiesTheOldBubbleAndFillsTheNewOne` loops over the five letters, but only at place 1. `PagesChangeAndRedrawTheirResponses` checks two bubbles per run, and the test of the last item checks letters 1 and 2 of place 9. `UnusableLinesBeepAndChangeNothing` says in its name that nothing changes, yet it checks the beep, `ITEM` and `TEMPAR` and never the sheet itself.

What I want is one reading of the whole page that a test compares with what it expects. The fixture describes places 1 to 21 and letters 1 to 5, so `filled_bubbles` walks those 105 positions through the existing `bubble_filled` and reports the filled ones. I keep the fixture's own test of a dot, so a filled bubble means the same as before and no new geometry enters this file.

I return a string such as "1C" or "1C 2B" rather than a set of pairs. A set would work, but every expectation in a macro would need extra parentheses around its braces, and a failure would print bare numbers. With the string, a failure shows the expected and actual bubbles in the terms a person uses for an answer sheet. The order is fixed by the loops, place first and then letter, so equal sheets always give equal strings.

I also considered adding more `EXPECT_FALSE` lines for neighbouring bubbles. That only moves the blind spot, because somebody has to guess where the stray bubble would be. An exact comparison includes the old checks: if the result is "1C", then place 1 letter 3 is filled and place 3 letter 1 is not, so no existing check is lost.

Take the input "2\r" followed by three spaces and ENTER. The present lines expect "C" as the first character of `TEMPAR`, `ITEM` 2 and a filled bubble at place 1, letter 3. Under the new lines this is the run with `presses` equal to 3: `TEMPAR` must be "C" and 29 blanks, `ITEM` is still 2, and the page must read "1C". If a second bubble were filled at place 2, the present lines would pass and the new comparison would show "1C 2C" against "1C".

That test covers only the third caret position today, although the caret has five bubble positions. Running one to five presses costs little and ties each position to its letter both in the response string and on the sheet. Comparing all of `TEMPAR` instead of its first character also catches a letter stored at a second item.

For changed responses I replace the number of the filled letter with the text of the whole page, and compare the first two items of `TEMPAR`. The new input "A\rB\r1\rC\r" answers items 1 and 2, returns to item 1 and changes it to C. The expected responses are "CB" and the page is "1C 2B", with letter 1 emptied at place 1. The existing check of the outline and the redrawn letter then applies to A, as it already does to B in the second case.

The other new case there is "B\r1\r\r", which goes back to an answered item and only passes over it. Nothing is emptied, the responses are "B " and the page stays "1B". An ENTER that wiped the response or its bubble would be a plausible fault, and the table already has the right shape for it.

The page test repeats a long key string for three runs, so I turn it into a table with the item, the place and the whole page. The first three cases keep the old key sequences and their checks. For the jump back to item 5, the present lines check that place 3 letter 1 is filled and place 1 letter 3 is not, while the new case expects the page to be exactly "3A". A fourth case answers item 5 after that jump and expects "3A 5B", so a new bubble has to sit beside a redrawn one.

The page boundary deserves its own cases. Item 22 is place 1 of page 2, so item 21 is the last place of page 1. Twenty ENTERs reach item 21, and E is recorded there. The sheet should then be at item 22 on an empty page, which gives an empty string. Jumping to item 20 and pressing ENTER once should show item 21 at place 21 with "21E". This would catch a redraw that stops one place early.

A section ended with F4 is the other moment when old bubbles could survive. I answer items 1 and 2, press F4 and look at the next section's first wait. `MAXITM` is 38 there, `ITEM` and `QUEST` are 1, `TEMPAR` is 38 blanks and the page is empty, while `RESPAR` keeps "AB" followed by 28 blanks. I do not count beeps in this test, because whether F4 makes a sound is a separate question.

For the refused lines, an empty sheet is only half of the claim. The first run now also expects no filled bubble. A second run answers item 1 with B before the refused line, and expects one beep, `ITEM` 2, "B" followed by 29 blanks, and "1B". With "0\r", for example, the present test would not notice a bubble being drawn or removed, whereas the new checks would.

One thing to watch is that the scan reads dots beside the number box, the caret and the time display. The sampled dot lies inside a bubble, ten columns right of its centre, and the present checks already read it at place 1 with the caret and display on the page. The remaining places probably follow the same layout, since the fixture draws the 21 places itself. The scan needs only the existing includes, and the last-item and minute-change tests simply compare against "9B" and "1B".

@@ -9,6 +9,20 @@
 
 namespace course_test {
 namespace {
+
+// Every filled bubble of the page shown, by place (1 to 21) and letter: "1C 3A"; empty when
+// none is filled.
+std::string filled_bubbles(const pc::Video& video) {
+  std::string filled;
+  for (int place = 1; place <= 21; ++place) {
+    for (int letter = 1; letter <= 5; ++letter) {
+      if (!bubble_filled(video, place, letter)) continue;
+      if (!filled.empty()) filled += ' ';
+      filled += std::to_string(place) + static_cast<char>('A' + letter - 1);
+    }
+  }
+  return filled;
+}
 
 // Dots of the caret under place 1 with the caret at `abcde` (0: under the number).
 int caret_dots(const pc::Video& video, int abcde) {
@@ -58,36 +72,38 @@
 }
 
 TEST(AnswerSheet, EnterUnderABubbleRecordsItsLetter) {
-  CourseRun run;
-  run.pc.keys.type("2\r   \r");  // caret under C
-  run.run();
-  EXPECT_EQ(run.text("TEMPAR").substr(0, 1), "C");
-  EXPECT_EQ(run.number("ITEM"), 2);
-  EXPECT_TRUE(bubble_filled(run.screen.last(), 1, 3));
+  for (int presses = 1; presses <= 5; ++presses) {
+    CourseRun run;
+    run.pc.keys.type("2\r" + std::string(static_cast<std::size_t>(presses), ' ') + "\r");
+    run.run();
+    const std::string letter(1, static_cast<char>('A' + presses - 1));
+    EXPECT_EQ(run.text("TEMPAR"), letter + blanks(29)) << presses;
+    EXPECT_EQ(run.number("ITEM"), 2) << presses;
+    EXPECT_EQ(filled_bubbles(run.screen.last()), "1" + letter) << presses;
+  }
 }
 
 TEST(AnswerSheet, ChangingAResponseEmptiesTheOldBubbleAndFillsTheNewOne) {
   struct Case {
     const char* keys;
-    int filled_letter;
-    int emptied_letter;  // 0: none
-    const char* response;
+    const char* filled;     // on the whole page
+    int emptied_letter;     // at place 1; 0: none
+    const char* responses;  // of items 1 and 2
   };
   const Case cases[] = {
-      {"B\r", 2, 0, "B"},
-      {"B\r1\rD\r", 4, 2, "D"},
-      {"B\r1\rB\r", 2, 0, "B"},  // the same letter again empties and refills its bubble
+      {"B\r", "1B", 0, "B "},
+      {"B\r1\rD\r", "1D", 2, "D "},
+      {"B\r1\rB\r", "1B", 0, "B "},  // the same letter again empties and refills its bubble
+      {"B\r1\r\r", "1B", 0, "B "},   // ENTER alone passes over the answered item
+      {"A\rB\r1\rC\r", "1C 2B", 1, "CB"},  // item 2 keeps its own bubble
   };
   for (const Case& c : cases) {
     CourseRun run;
     run.pc.keys.type(std::string("2\r") + c.keys);
     run.run();
     const pc::Video& sheet = run.screen.last();
-    EXPECT_EQ(run.text("TEMPAR").substr(0, 1), c.response) << c.keys;
-    for (int letter = 1; letter <= 5; ++letter) {
-      EXPECT_EQ(bubble_filled(sheet, 1, letter), letter == c.filled_letter)
-          << c.keys << " letter " << letter;
-    }
+    EXPECT_EQ(run.text("TEMPAR").substr(0, 2), c.responses) << c.keys;
+    EXPECT_EQ(filled_bubbles(sheet), c.filled) << c.keys;
     if (c.emptied_letter != 0) {
       // The emptied bubble keeps its outline and shows its letter again.
       const BubbleCentre centre = bubble_centre(1, c.emptied_letter);
@@ -102,31 +118,45 @@
 }
 
 TEST(AnswerSheet, PagesChangeAndRedrawTheirResponses) {
-  CourseRun run;
-  // Item 3 gets A on page 1; 18 ENTERs pass items 4 to 21; item 22 gets C on page 2.
-  run.pc.keys.type("2\r\r\rA\r" + std::string(18, '\r') + "C\r");
-  run.run();
-  EXPECT_EQ(run.number("ITEM"), 23);
-  EXPECT_EQ(run.number("QUEST"), 2);
-  EXPECT_TRUE(bubble_filled(run.screen.last(), 1, 3));  // item 22 at place 1 of page 2
-  EXPECT_FALSE(bubble_filled(run.screen.last(), 3, 1));
-
-  CourseRun back;
-  back.pc.keys.type("2\r\r\rA\r" + std::string(18, '\r') + "C\r5\r");
-  back.run();
-  // Jumping back reloads page 1 and redraws item 3's bubble; item 22's is not on it.
-  EXPECT_EQ(back.number("ITEM"), 5);
-  EXPECT_EQ(back.number("QUEST"), 5);
-  EXPECT_TRUE(bubble_filled(back.screen.last(), 3, 1));
-  EXPECT_FALSE(bubble_filled(back.screen.last(), 1, 3));
-
-  CourseRun forth;
-  forth.pc.keys.type("2\r\r\rA\r" + std::string(18, '\r') + "C\r5\r23\r");
-  forth.run();
-  // And forth again: page 2 shows item 22's bubble, the box and caret at place 2.
-  EXPECT_EQ(forth.number("QUEST"), 2);
-  EXPECT_TRUE(bubble_filled(forth.screen.last(), 1, 3));
-  EXPECT_FALSE(bubble_filled(forth.screen.last(), 3, 1));
+  // Item 3 gets A on page 1; 18 ENTERs pass items 4 to 21; item 22 gets C at place 1 of page 2.
+  const std::string both_pages = "2\r\r\rA\r" + std::string(18, '\r') + "C\r";
+  // 20 ENTERs pass items 1 to 20; item 21, at the last place of page 1, gets E.
+  const std::string last_place = "2\r" + std::string(20, '\r') + "E\r";
+  struct Case {
+    const char* what;
+    std::string keys;
+    int item;
+    int place;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"on to page 2", both_pages, 23, 2, "1C"},
+      {"back to page 1", both_pages + "5\r", 5, 5, "3A"},
+      {"forth again", both_pages + "5\r23\r", 23, 2, "1C"},
+      {"an answer beside a redrawn one", both_pages + "5\rB\r", 6, 6, "3A 5B"},
+      {"past the last place of page 1", last_place, 22, 1, ""},
+      {"back at the last place of page 1", last_place + "20\r\r", 21, 21, "21E"},
+  };
+  for (const Case& c : cases) {
+    CourseRun run;
+    run.pc.keys.type(c.keys);
+    run.run();
+    EXPECT_EQ(run.number("ITEM"), c.item) << c.what;
+    EXPECT_EQ(run.number("QUEST"), c.place) << c.what;
+    EXPECT_EQ(filled_bubbles(run.screen.last()), c.filled) << c.what;
+  }
+}
+
+TEST(AnswerSheet, ANewSectionStartsWithAnEmptySheet) {
+  CourseRun run;
+  run.pc.keys.type("2\rA\rB\r").function_key(4);
+  run.run();
+  EXPECT_EQ(run.space("RESPAR", 1, 30), "AB" + blanks(28));
+  EXPECT_EQ(run.number("MAXITM"), 38);
+  EXPECT_EQ(run.number("ITEM"), 1);
+  EXPECT_EQ(run.number("QUEST"), 1);
+  EXPECT_EQ(run.text("TEMPAR"), blanks(38));
+  EXPECT_EQ(filled_bubbles(run.screen.last()), "");
 }
 
 TEST(AnswerSheet, UnusableLinesBeepAndChangeNothing) {
@@ -137,6 +167,15 @@
     EXPECT_EQ(beeps(run), 1) << line;
     EXPECT_EQ(run.number("ITEM"), 1) << line;
     EXPECT_EQ(run.text("TEMPAR"), blanks(30)) << line;
+    EXPECT_EQ(filled_bubbles(run.screen.last()), "") << line;
+
+    CourseRun answered;  // the same line at item 2, with item 1 answered
+    answered.pc.keys.type(std::string("2\rB\r") + line);
+    answered.run();
+    EXPECT_EQ(beeps(answered), 1) << line;
+    EXPECT_EQ(answered.number("ITEM"), 2) << line;
+    EXPECT_EQ(answered.text("TEMPAR"), "B" + blanks(29)) << line;
+    EXPECT_EQ(filled_bubbles(answered.screen.last()), "1B") << line;
   }
 }
 
@@ -152,8 +191,7 @@
   EXPECT_EQ(beeps(run), 0);
   EXPECT_EQ(run.text("TEMPAR"), blanks(29) + "B");
   EXPECT_EQ(run.space("TEMPAR", 31, 32), std::string(2, '\0'));
-  EXPECT_TRUE(bubble_filled(run.screen.last(), 9, 2));
-  EXPECT_FALSE(bubble_filled(run.screen.last(), 9, 1));
+  EXPECT_EQ(filled_bubbles(run.screen.last()), "9B");
   // The top line of the box around item 30's number (place 9: text row 7, column 30), and
   // none at place 10 below it.
   EXPECT_EQ(dots_in(run.screen.last(), 8 * 7 - 2, 8 * 30 - 2, 8 * 7 - 2, 8 * 32 + 1), 20);
@@ -237,7 +275,7 @@
   EXPECT_EQ(run.text("TEMPAR").substr(0, 2), "B ");
   EXPECT_EQ(run.number("ITEM"), 2);
   EXPECT_EQ(run.text("XMIN"), "28");
-  EXPECT_TRUE(bubble_filled(run.screen.last(), 1, 2));
+  EXPECT_EQ(filled_bubbles(run.screen.last()), "1B");
 }
 
 TEST(AnswerSheet, TheFiveMinuteWarningSoundsAtTwentyFiveMinutesWithoutAKey) {
